The sample count that a generation run returns does not always match the output file. When appending a block or closing the file fails, the new file is discarded and the earlier one stays, yet the result still reports the samples computed so far as written. Conversely, when memory runs out after the finished file is in place, the result reports zero. The count should be the number of samples the run has put in place under the target's name, and zero if it put none there. Outcomes, messages and the files themselves should stay as they are.

RunResult carries a samples field that is meant to be the number of samples, or pairs, written to the file. Generate fills it from the local variable written, which appendBlock increases after each successful AppendBlock. That variable counts what has gone into the new file, but the new file is not the target yet. SignalWriter works under a temporary name and replaces the target only when Close succeeds, so the two ideas of "written" differ until the very end of a run.

The difference shows on the failure paths. When AppendBlock fails, appendBlock calls file.Abandon(), which removes the new file, and the comment above it says that the earlier one is kept. The return that follows still passes written, so the result claims samples that exist nowhere. The same happens when finishFile reports that Close failed: Close then removes the file and leaves the earlier one, but written already includes the last block.

A run with start 0, end 20000 and frequency 1 makes this concrete. The step is exactly 1, so the run has 20001 samples. kBlockSize is 16383, so there is one full block and a remainder of 3618. If the second append fails, the present code returns Failed with 16383. If both appends succeed and Close fails, it returns Failed with 20001. In both cases the target holds no sample of this run, so the new code returns Failed with 0.

The count cannot simply be set to zero for every Failed outcome. The branch for next == t also returns Failed, but only after appendBlock and finishFile have succeeded, and it deliberately keeps what has been computed. Its samples really are in the target, so its count must survive. What matters is whether the new file took the target's place, not which outcome the run ends with.

The bad_alloc handler in RunGeneration has the opposite fault. It always returns 0, and its comment says that the samples already appended stay in the file. That comment is wrong for an unfinished file: the exception unwinds Generate, and the destructor of SignalWriter abandons a file that was not closed. Zero is therefore right there, although the comment argues against it. Zero is wrong, however, if memory runs out inside observer.ShowMessage after finishFile has succeeded. In the example above, the target then holds 20001 samples and the result says 0.

I therefore separate the two counts. The local one becomes appended and only tracks what has gone into the new file. A second one, kept, belongs to RunGeneration, starts at 0 and is passed to Generate by reference. finishFile is the only place that sets it, to appended, and only once Close has succeeded. The returns after the file has been started then report kept, and so does the handler. Because kept lives outside the try block, its value is still available after the exception has unwound Generate.

A smaller alternative is to reset written to 0 where an append or a close fails. That would repair the first fault, but the variable would still be local to Generate and the handler could not read it. Another option is to make the old comment true by closing the file when memory runs out, so that the appended blocks survive. I decide against that, because it would replace the user's earlier file in a situation where today it is left alone. The comment should describe the behaviour, so I rewrite the comment.

The other paths keep their numbers. A completed run sets kept to all its samples before "Done" is shown. A run ended by the user at t = 18000 in the same example has appended one block, so it still returns Stopped with 16383 when Close succeeds; the partly filled block is not appended there, as now. If Close fails at that point, the result is Failed with 0 instead of Failed with 16383. A stop within the first block still gives 0, because nothing has been appended.

Callers need no changes, since RunGeneration keeps its signature and RunResult keeps its fields. The lab file tool compares the outcome, and an existing memory test expects 101 samples from a run, which a successful run still delivers. The calls to the observer also keep their order and their texts, so a window sees the same sequence of messages and progress updates.

Tests should use a run longer than one block, because a write failure during the first append gives 0 either way. One case should fail a later append and another should fail the close, both expecting Failed, 0 samples and an unchanged earlier file. A third should use an observer that throws std::bad_alloc the first time it is given "Done", and expect Failed with the full count and a complete file. A case for the step that stops advancing should confirm that its Failed result still carries the samples it kept.

@@ -99,8 +99,13 @@
 
 namespace {
 
+// The run itself. `kept` is 0 on entry and becomes the number of samples (or pairs) of this run
+// in the target once the new file has taken its place. Until then the earlier file is still
+// there, whatever has been appended to the new one. It is the caller's variable, so that it
+// outlives an exception.
 RunResult Generate(const GenerationParameters& parameters, Translator& translator,
-                   ErrorHandlingState& errorState, GenerationObserver& observer) {
+                   ErrorHandlingState& errorState, GenerationObserver& observer,
+                   std::int64_t& kept) {
   const FieldNumber start = ReadTimeField(parameters.StartText, kStartField);
   if (!start.ok) return Refuse(observer, start.message, FocusBox::Start);
   const FieldNumber end = ReadTimeField(parameters.EndText, kEndField);
@@ -192,7 +197,7 @@
 
   std::vector<float> bufX(kBlockSize);
   std::vector<float> bufY(parameters.TwoVariables ? kBlockSize : 0);
-  std::int64_t written = 0;
+  std::int64_t appended = 0;  // samples in the new file, which is not the target yet
 
   // Appends the first `count` samples of the block; false once the file has failed, which
   // removes the new file and keeps the earlier one.
@@ -210,18 +215,21 @@
       observer.ShowMessage(result.message);
       return false;
     }
-    written += count;
+    appended += count;
     return true;
   };
   // Puts the finished file (the whole run, or the header and the blocks kept by a stop) in place
-  // of the target.
+  // of the target; only then do its samples count as kept. False when the file could not be
+  // finished, which removes it and keeps the earlier one.
   auto finishFile = [&] {
     const signalfile::IoResult closed = file.Close();
     if (!closed) {
       observer.SetProgressVisible(false);
       observer.ShowMessage(closed.message);
-    }
-    return closed.ok;
+      return false;
+    }
+    kept = appended;
+    return true;
   };
 
   // One sample of one formula; false when the user ends the run at a failed point.
@@ -240,14 +248,14 @@
     if (!sample(programX, t, bufX[static_cast<std::size_t>(fill - 1)]) ||
         (programY && !sample(*programY, t, bufY[static_cast<std::size_t>(fill - 1)]))) {
       observer.SetProgressVisible(false);
-      if (!finishFile()) return RunResult{RunOutcome::Failed, FocusBox::None, written};
-      return RunResult{RunOutcome::Stopped, FocusBox::None, written};
+      if (!finishFile()) return RunResult{RunOutcome::Failed, FocusBox::None, kept};
+      return RunResult{RunOutcome::Stopped, FocusBox::None, kept};
     }
     const float next = t + dt;
     ++counter;
     if (counter % 50 == 0) observer.SetProgressValue(ClampToInt(counter));
     if (fill == kBlockSize) {
-      if (!appendBlock(kBlockSize)) return RunResult{RunOutcome::Failed, FocusBox::None, written};
+      if (!appendBlock(kBlockSize)) return RunResult{RunOutcome::Failed, FocusBox::None, kept};
       fill = 0;
     }
     ++fill;
@@ -256,31 +264,34 @@
       // computed and end instead of repeating the same t for ever.
       observer.SetProgressVisible(false);
       if (!appendBlock(fill - 1) || !finishFile())
-        return RunResult{RunOutcome::Failed, FocusBox::None, written};
+        return RunResult{RunOutcome::Failed, FocusBox::None, kept};
       observer.ShowMessage(kStepTooSmall);
-      return RunResult{RunOutcome::Failed, FocusBox::None, written};
+      return RunResult{RunOutcome::Failed, FocusBox::None, kept};
     }
     t = next;
   }
   observer.SetProgressVisible(false);
   if (!appendBlock(fill - 1) || !finishFile())
-    return RunResult{RunOutcome::Failed, FocusBox::None, written};
+    return RunResult{RunOutcome::Failed, FocusBox::None, kept};
   observer.ShowMessage(kDone);
-  return RunResult{RunOutcome::Completed, FocusBox::None, written};
+  return RunResult{RunOutcome::Completed, FocusBox::None, kept};
 }
 
 }  // namespace
 
 RunResult RunGeneration(const GenerationParameters& parameters, Translator& translator,
                         ErrorHandlingState& errorState, GenerationObserver& observer) {
+  std::int64_t kept = 0;
   try {
-    return Generate(parameters, translator, errorState, observer);
+    return Generate(parameters, translator, errorState, observer, kept);
   } catch (const std::bad_alloc&) {
-    // The samples already appended stay in the file, as when a run is stopped.
+    // An unfinished file has been removed with the samples appended to it, and the earlier file
+    // is still there. Memory can also run out while the end of the run is being told: the new
+    // file is in place by then, and `kept` counts its samples.
     observer.SetWritingNotice(false);
     observer.SetProgressVisible(false);
     observer.ShowMessage(signalfile::kOutOfMemoryRun);
-    return RunResult{RunOutcome::Failed, FocusBox::None, 0};
+    return RunResult{RunOutcome::Failed, FocusBox::None, kept};
   }
 }
 
